The palette pattern of the test images is spelled out twice: once where an image is filled and again where a loaded palette is checked. Define it in a single place, so the two cannot drift apart, with each check staying as strict as it is now.

The loop in makeImage fills all 256 palette entries from three formulas: blue is k * 3, green is 255 - k and red is k * 7 + 1, each cut to eight bits. checkLoadedPixels repeats the same three formulas, casts included, inside one long condition that also requires reserved to be 0. Anyone who changes the pattern in one function has to find the other, and if they miss it, the check reports a palette entry that differs although the filter did nothing wrong.

I give the pattern its own small function, paletteColor, which returns a whole PaletteEntry for an index. makeImage assigns its result, and checkLoadedPixels compares the loaded entry with it. Keeping a second copy of the palette in the image record would also remove the repeated formulas, but it adds state that has to be filled and kept intact, while the pattern depends on nothing but k. I keep the loop over the entries instead of comparing the palette in one go, because the failure message names the entry that differs and the loop stops at the first one.

The comparison can be a memcmp over the entry. PaletteEntry consists of four uint8_t fields, and the layout header asserts that its size is 4, so there is no padding that could make equal entries look different. The function sets reserved to 0, so the check still covers that byte. The present loop in makeImage leaves reserved alone, and the new assignment writes 0 there. The record is probably cleared beforehand anyway, and the header says fltSave ignores that byte, so what gets saved should not change.

For k = 100, both the present formulas and paletteColor give blue 44, green 155 and red 189. For k = 255 both give 253, 0 and 250. A loaded entry 100 with those colors but reserved 1 fails the present condition and also fails the memcmp, with the same message. The existing palette check already pins this down, so it needs no further case, only the same verdict for every entry.

@@ -66,6 +66,16 @@
     {"depth-32.xpm", 32, 0},
 };
 enum { kWidth = 11, kHeight = 5, kImageCount = sizeof kImages / sizeof kImages[0] };
+
+/* Entry k of every image's palette, with the fourth byte 0 as fltLoad hands it over. */
+static PaletteEntry paletteColor(uint32_t k) {
+    PaletteEntry entry;
+    entry.blue = (uint8_t)(k * 3);
+    entry.green = (uint8_t)(255 - k);
+    entry.red = (uint8_t)(k * 7 + 1);
+    entry.reserved = 0;
+    return entry;
+}
 
 static void makeImage(HostImage *image, const ImageCase *c) {
     uint32_t x, k;
@@ -81,11 +91,7 @@
     image->loaded = calloc(image->rowBytes * kHeight, 1);
     image->rowBuffer = malloc(image->rowBytes);
     if (image->pixels == NULL || image->loaded == NULL || image->rowBuffer == NULL) abort();
-    for (k = 0; k < 256; ++k) {
-        image->bitmap.palette[k].blue = (uint8_t)(k * 3);
-        image->bitmap.palette[k].green = (uint8_t)(255 - k);
-        image->bitmap.palette[k].red = (uint8_t)(k * 7 + 1);
-    }
+    for (k = 0; k < 256; ++k) image->bitmap.palette[k] = paletteColor(k);
     for (y = 0; y < kHeight; ++y)
         for (x = 0; x < image->rowBytes; ++x) {
             uint32_t v = (x * 37u + (uint32_t)y * 101u + x * (uint32_t)y) & 0xFFu;
@@ -238,9 +244,8 @@
           what, image->rowsSeen, image->badFlags);
     CHECK(memcmp(image->loaded, image->pixels, image->rowBytes * kHeight) == 0, "%s: other pixels", what);
     for (k = 0; k < image->bitmap.colorCount; ++k) {
-        const PaletteEntry *e = &image->bitmap.palette[k];
-        if (e->blue != (uint8_t)(k * 3) || e->green != (uint8_t)(255 - k) || e->red != (uint8_t)(k * 7 + 1) ||
-            e->reserved != 0) {
+        const PaletteEntry want = paletteColor(k);
+        if (memcmp(&image->bitmap.palette[k], &want, sizeof want) != 0) {
             CHECK(0, "%s: palette entry %u differs", what, (unsigned)k);
             break;
         }
